When a check in the sign-in lockout tests fails, the output often does not show what went wrong. A failure inside a shared helper does not say which attempt failed, a failed read of the stored state shows no readable status, a refused sign-in shows only a number, and damage that cannot be applied gives no cause. Two byte flips also index a file that may have come back empty. Failure output should describe the lockout file as it stands, name statuses and refusal reasons, and say which step failed. What the tests accept must stay the same.

These tests check a small state machine whose real state lives in a sealed file, so a failed check is only useful if it says what that file held. At present most messages give the row name and two integers. If a reader expects 60 seconds and gets 0, that can mean a missing file, an envelope that did not open, or a cooldown that has already passed. Telling those apart means rerunning the test under a debugger.

The shared helpers make this worse. `fail` runs `ASSERT_TRUE(lockout.recordFailure())` in a loop with no message, so a failure there points at a line inside the helper, with neither the iteration nor the total. `storedState` compares a `SealedReadStatus`, which is a scoped enum, and I see no printer for it in the headers this test uses. GoogleTest therefore probably prints raw bytes for both sides. Someone reading the output then has to work out the enum order to learn whether the file was absent or had not opened.

The central addition is a function that describes the lockout file on one line: the current test time, whether the path is a directory, missing, or a file of some size, whether the sidecar exists, how the read ended, and the JSON when the read succeeded. The time belongs there because `cooldownUntil` means nothing without the moment it is compared with. The directory case needs its own wording because one kind of damage puts a folder where the file was, and a byte count for a folder would mislead.

This function must not change what it reports on. `SealedFile::readAuthenticated` takes a key source, and `GetOrCreate` creates a missing sidecar. For a lockout, a sidecar without its file is itself a meaningful state, so creating one while composing a message would be wrong. I use `SealedKeySource::Load`, which never creates a sidecar. The operands after a GoogleTest assertion are also evaluated only when that assertion fails, so a passing run does no extra sealed reads through these messages.

`storedState` itself reads with `GetOrCreate`, and I leave that alone because the tests already run that way. It does mean a description built after the read could report a sidecar that the read had just created. I therefore check whether the sidecar exists before the read and put that answer in the message. It is a plain existence check, so it has no effect on the result.

The tampering test has a related limit. `fresh.secondsUntilNextAttemptAllowed()` may write the penalty for a tampered file, so a description attached to that check shows the file after the query. I accept that, because it answers the useful question of whether a penalty reached the disk. Describing the file beforehand would mean a sealed read in every passing row, right after the keychain roots are lost in one case. That could touch the key cache at the very moment under test, and I don't want diagnostics to influence the scenario.

That test also needs to know which row is running when a helper or an assertion inside the `switch` fails. Adding the row name to each of them would be repetitive, and the helpers don't have it. `SCOPED_TRACE(row.name)` at the top of the scenario attaches the name to every failure up to the end of that iteration, including those from `fail` and `storedState`. The checks that already stream `row.name` will show it twice, which is harmless. The clamping test gets a similar trace carrying the stored count, and its write check now names the count directly.

The two hand-made byte flips have a sharper problem. `readFile` returns an empty array when it cannot open the file, and the tampering test then evaluates `bytes[bytes.size() - 3]`. With zero bytes, that is index -3: an out-of-range access, not a failed check. The other test does the same with `bytes[45]`. With the new lines, `ASSERT_GE(bytes.size(), 3)` and `ASSERT_GT(bytes.size(), 45)` stop the test first and print the file's description. A healthy lockout file has a 40-byte header followed by a JSON object with three named fields, so both bounds hold comfortably whenever the write worked.

`damage` reduces several distinct operations to a single boolean. For a directory row it returns `QFile::remove(f.path) && QDir().mkdir(f.path)`, and for a rewrite it combines opening and writing in the same way. Its caller can report only that the damage failed. I split these into separate steps, and each failing step now records its cause through `ADD_FAILURE` before returning false.

Take a rewrite of 150 bytes of which only 100 get written. Under the present lines the result is false and the counts are lost. Under the new lines the result is still false, but the output says that 100 of 150 bytes were written and adds Qt's error text. The emptied-file case still succeeds, because writing zero bytes returns 0, which equals the size. The additional recorded failure can't turn a passing test red, because a false result already fails the caller's assertion.

In the test that steps through the penalty second by second, the `shortWait` message already has the elapsed time and the three waits. I append the file description while building it, so it reflects the second at which the short wait appeared. The later check that the wait has ended gets the description too. If a wait remains there, the stored `cooldownUntil` next to the current time shows whether the penalty restarted on disk or only in memory.

The sign-in test turns a refusal into text such as `refused, reason 1`. The reader has to look up the number, and 0 is also the value the variable starts with. The new text for that same refusal is `refused, reason 1 (LockedOut)`. I keep the number next to the name because a value outside the enumerators would otherwise disappear behind a generic word. The expected strings change in step, and the comparison is as strict as before, since each number maps to a fixed name.

I considered defining `PrintTo` overloads for both enums so that GoogleTest would print them by itself. They would have to live in `dorvex::core` to be found by argument-dependent lookup, and test printers placed in a production namespace from one test file could clash with others. The sign-in test also compares strings rather than enums, so an overload would not help it. Two small local functions are simpler.

The tests themselves should keep pinning what they pin now: the same waits, counts and sign-in results. No expected wait or count changes, and the size checks only make an existing assumption explicit. To try the new output, I would temporarily change one expected wait locally and read the message, since a permanently failing case has no place in the suite.

@@ -15,6 +15,8 @@
 #include "core/SealedFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
@@ -38,15 +40,79 @@
 void fail(LoginLockout& lockout, int times)
 {
     for (int i = 0; i < times; ++i)
-        ASSERT_TRUE(lockout.recordFailure());
+        ASSERT_TRUE(lockout.recordFailure()) << "failure " << i + 1 << " of " << times << " was not persisted";
+}
+
+const char* statusName(dorvex::core::SealedReadStatus status)
+{
+    using dorvex::core::SealedReadStatus;
+    switch (status) {
+    case SealedReadStatus::Ok:
+        return "Ok";
+    case SealedReadStatus::Absent:
+        return "Absent";
+    case SealedReadStatus::NotOpened:
+        return "NotOpened";
+    case SealedReadStatus::NotAnObject:
+        return "NotAnObject";
+    }
+    return "unnamed";
+}
+
+const char* reasonName(dorvex::core::LoginFailureReason reason)
+{
+    switch (reason) {
+    case dorvex::core::WrongPassword:
+        return "WrongPassword";
+    case dorvex::core::LockedOut:
+        return "LockedOut";
+    case dorvex::core::IdentityUnreadable:
+        return "IdentityUnreadable";
+    case dorvex::core::IdentityCorrupt:
+        return "IdentityCorrupt";
+    case dorvex::core::IntegrityKeyUnavailable:
+        return "IntegrityKeyUnavailable";
+    case dorvex::core::VaultKeyMismatch:
+        return "VaultKeyMismatch";
+    case dorvex::core::WrongPasswordNotRecorded:
+        return "WrongPasswordNotRecorded";
+    case dorvex::core::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unnamed";
+}
+
+// The lockout file and its sidecar as they are now, on one line for a failure message. The read
+// uses Load, so describing a file never creates the sidecar it reports on.
+std::string describeLockout(const QString& path)
+{
+    const QFileInfo file(path);
+    std::string text = "[now " + dorvex::core::Clock::nowUtc().toString(Qt::ISODate).toStdString() + ", file ";
+    if (file.isDir())
+        text += "is a directory";
+    else if (!file.exists())
+        text += "missing";
+    else
+        text += std::to_string(file.size()) + " bytes";
+    const bool hasSidecar = QFileInfo::exists(dorvex::core::SealedFile::keyPathFor(path));
+    text += hasSidecar ? ", sidecar present" : ", sidecar missing";
+    const auto read = dorvex::core::SealedFile::readAuthenticated(path, dorvex::core::SealedKeySource::Load);
+    text += std::string(", read ") + statusName(read.status);
+    if (read.ok())
+        text += " " + QJsonDocument(read.object).toJson(QJsonDocument::Compact).toStdString();
+    return text + "]";
 }
 
 // The read uses GetOrCreate as its key source. The object is returned even when the status is not
 // Ok, because EXPECT only records the failure.
 QJsonObject storedState(const QString& path)
 {
+    // Looked up first, because the read itself may create a missing sidecar.
+    const bool hadSidecar = QFileInfo::exists(dorvex::core::SealedFile::keyPathFor(path));
     const auto read = dorvex::core::SealedFile::readAuthenticated(path, dorvex::core::SealedKeySource::GetOrCreate);
-    EXPECT_EQ(read.status, dorvex::core::SealedReadStatus::Ok);
+    EXPECT_EQ(read.status, dorvex::core::SealedReadStatus::Ok)
+        << "read as " << statusName(read.status) << ", sidecar " << (hadSidecar ? "present" : "missing")
+        << " before the read; afterwards " << describeLockout(path);
     return read.object;
 }
 
@@ -147,10 +213,12 @@
         o.insert(QStringLiteral("lastSeen"), QString());
         // Written through writeAuthenticated, the file seals correctly, so only the odd values are
         // under test.
-        ASSERT_TRUE(dorvex::core::SealedFile::writeAuthenticated(f.path, o));
+        ASSERT_TRUE(dorvex::core::SealedFile::writeAuthenticated(f.path, o)) << row.stored;
+        SCOPED_TRACE("stored count " + std::to_string(row.stored));
         LoginLockout lockout(f.path);
-        EXPECT_TRUE(lockout.recordFailure());
-        EXPECT_EQ(lockout.secondsUntilNextAttemptAllowed(), row.waitAfterOneMoreFailure) << row.stored;
+        EXPECT_TRUE(lockout.recordFailure()) << describeLockout(f.path);
+        EXPECT_EQ(lockout.secondsUntilNextAttemptAllowed(), row.waitAfterOneMoreFailure)
+            << row.stored << ' ' << describeLockout(f.path);
         EXPECT_EQ(storedState(f.path).value(QStringLiteral("failedCount")).toInt(), row.countAfterOneMoreFailure)
             << row.stored;
     }
@@ -177,14 +245,18 @@
         FakeClock clock;
         LockoutFiles f;
         LoginLockout running(f.path);
+        // Names the row in every failure below, including those inside the helpers.
+        SCOPED_TRACE(row.name);
         // Two failures give a file that exists but carries no wait yet. Any wait seen later can
         // therefore only come from the damage.
         fail(running, 2);
-        ASSERT_EQ(running.secondsUntilNextAttemptAllowed(), 0);
+        ASSERT_EQ(running.secondsUntilNextAttemptAllowed(), 0) << describeLockout(f.path);
 
         switch (row.damage) {
         case Damage::FlipByte: {
             QByteArray bytes = dorvex::test::readFile(f.path);
+            // An unreadable file comes back empty, which must fail here and not in the index below.
+            ASSERT_GE(bytes.size(), 3) << describeLockout(f.path);
             // Flips the lowest bit of the third byte from the end.
             bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x01);
             dorvex::test::writeFile(f.path, bytes);
@@ -215,7 +287,9 @@
 
         // A new instance stands for another process that knows only what is on disk.
         LoginLockout fresh(f.path);
-        EXPECT_EQ(fresh.secondsUntilNextAttemptAllowed(), row.newProcessWait) << row.name;
+        // The query may already have written the penalty, so a failure describes the file after it.
+        EXPECT_EQ(fresh.secondsUntilNextAttemptAllowed(), row.newProcessWait)
+            << row.name << ", after the query " << describeLockout(f.path);
         if (row.newProcessWait != 0) {
             const QJsonObject penalty = storedState(f.path);
             // The penalty is stored as eleven failures, the first count at the ceiling, and a
@@ -251,10 +325,11 @@
     }
     // Index 45 lies past the 40-byte header that kDamageRows describes, so the flip lands in the
     // payload.
+    ASSERT_GT(bytes.size(), 45) << describeLockout(f.path);
     bytes[45] = static_cast<char>(bytes[45] ^ 0x20);
     dorvex::test::writeFile(f.path, bytes);
     // The running instance keeps its own count of twelve and ignores the damaged file.
-    EXPECT_EQ(running.secondsUntilNextAttemptAllowed(), 60);
+    EXPECT_EQ(running.secondsUntilNextAttemptAllowed(), 60) << describeLockout(f.path);
 }
 
 TEST(LoginLockout, UnwritableFileStillCountsInMemory)
@@ -340,13 +415,33 @@
     case FileDamage::Truncate:
         bytes.truncate(row.offset >= 0 ? row.offset : bytes.size() + row.offset);
         break;
-    case FileDamage::Directory:
+    case FileDamage::Directory: {
         // The file is replaced by a folder of the same name, and nothing is written.
-        return QFile::remove(f.path) && QDir().mkdir(f.path);
+        QFile target(f.path);
+        if (!target.remove()) {
+            ADD_FAILURE() << row.name << ": cannot remove the file: " << target.errorString().toStdString();
+            return false;
+        }
+        if (!QDir().mkdir(f.path)) {
+            ADD_FAILURE() << row.name << ": cannot create a folder in place of the file";
+            return false;
+        }
+        return true;
+    }
     }
     QFile file(f.path);
     // Writes in place with truncation. A short write counts as failure, like the other cases.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << row.name << ": cannot open the file for writing: " << file.errorString().toStdString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << row.name << ": wrote " << written << " of " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,13 +489,13 @@
             if (running < honestWait || another < honestWait)
                 shortWait = "after " + std::to_string(elapsed) + " s: " + std::to_string(running) + " s here, "
                             + std::to_string(another) + " s in another process, honest "
-                            + std::to_string(honestWait) + " s";
+                            + std::to_string(honestWait) + " s, " + describeLockout(f.path);
         }
         EXPECT_EQ(shortWait, "") << row.name;
         // The wait ends exactly on time, which shows the penalty kept its original start instead
         // of restarting when the file was read.
         clock.set(damagedAt.addSecs(LoginLockout::kMaxCooldownSeconds));
-        EXPECT_EQ(fresh.secondsUntilNextAttemptAllowed(), 0) << row.name;
+        EXPECT_EQ(fresh.secondsUntilNextAttemptAllowed(), 0) << row.name << ' ' << describeLockout(f.path);
     }
 }
 
@@ -445,13 +540,19 @@
             // value.
             dorvex::core::LoginFailureReason reason = dorvex::core::WrongPassword;
             const bool signedIn = auth.login(password, true, QString(), nullptr, &reason).has_value();
-            return signedIn ? std::string("signed in") : "refused, reason " + std::to_string(static_cast<int>(reason));
+            if (signedIn)
+                return std::string("signed in");
+            // The number stays beside the name, so a value without a name can still be told.
+            return "refused, reason " + std::to_string(static_cast<int>(reason)) + " (" + reasonName(reason) + ")";
         };
         // The correct password is refused from second 0 until the last second of the penalty.
-        EXPECT_EQ(attempt(0), "refused, reason 1") << row.name;
-        EXPECT_EQ(attempt(LoginLockout::kMaxCooldownSeconds - 1), "refused, reason 1") << row.name;
-        EXPECT_EQ(attempt(LoginLockout::kMaxCooldownSeconds), "signed in") << row.name;
+        EXPECT_EQ(attempt(0), "refused, reason 1 (LockedOut)") << row.name << ' ' << describeLockout(f.path);
+        EXPECT_EQ(attempt(LoginLockout::kMaxCooldownSeconds - 1), "refused, reason 1 (LockedOut)")
+            << row.name << ' ' << describeLockout(f.path);
+        EXPECT_EQ(attempt(LoginLockout::kMaxCooldownSeconds), "signed in")
+            << row.name << ' ' << describeLockout(f.path);
         // A success cannot rewrite the damaged file, yet the next sign-in is still accepted.
-        EXPECT_EQ(attempt(LoginLockout::kMaxCooldownSeconds + 1), "signed in") << row.name;
-    }
-}
+        EXPECT_EQ(attempt(LoginLockout::kMaxCooldownSeconds + 1), "signed in")
+            << row.name << ' ' << describeLockout(f.path);
+    }
+}
